The GPU detection tests exercise the kernel's device list too thinly. Their fabricated cards are always numbered from card0 without a gap, and the list never holds a render node with PCI attributes. No case has to choose between several AMD cards, and none ends with an Intel adapter.

Please cover those situations, along with an AMD card of unknown memory beside an Intel one, and a query tool that succeeds but names no adapter. Machines like these are common, and a wrong choice there would go unnoticed today. Detection itself should stay as it is.

The parameterised test fabricates a device tree from the `cards` of each case. The loop builds every folder name as `"card" + std::to_string(i)`, so the position in the vector decides the name. A case can therefore say which vendor, device and memory size a card has, but not where it sits in the tree. The first card is always card0 and the second is always card1.

That matters because a real /sys/class/drm is less tidy. Numbers can start at card1 or have holes, and render nodes such as renderD128 stand beside the cards and lead to PCI attributes as well. The contract of `detect_gpu` speaks of every cardN under `drm_root`, so a gap in the numbers must not end the search and a render node must not count as a card. Neither rule can be expressed with the present `Card`.

I give `Card` an optional fourth member, `entry`, which holds the folder name and is empty by default. The loop uses it when it is set and otherwise falls back to the numbered name. The existing initialisers with three strings keep their meaning, because the new member comes last and has a default. The comment in the loop says that the attributes lie in cardN/device, which is no longer true of every entry, so I reword it.

The alternative would be a separate list of extra folders in `GpuCase`, next to `cards`. That would need a second loop writing the same vendor and device files, and the reader would have to combine two lists to see the tree. A numeric index in `Card` would cover the gaps but not the render node. A plain folder name serves both needs with one member.

Take a card with vendor 0x1002, device 0x744c and 25753026560 bytes that is meant to be the twelfth-numbered one. As the second element of the vector it lands in card1/device today, whatever the case intends. With `entry` set to `card12` it lands in card12/device, while its neighbour goes to card1 and card0 has no attributes at all. A search that stops at the first missing number finds nothing there, and one that reads a single digit settles for the smaller card. The expected answer is the 0x744c card with 24560 MB, since 25753026560 / 1048576 is exactly 24560.

For the render node I put an AMD card at the default card0 and an NVIDIA device in renderD128. The vendor is chosen on purpose: an NVIDIA adapter in the list beats an AMD one, so a detection that counted the node would answer with NVIDIA. The case expects the AMD card with 8176 MB. A render node with the same vendor as the card would prove much less, because both readings could give the same answer.

The choice among AMD cards needs no new member, only a case. I use three cards with 8573157376, 25753026560 and 536870912 bytes and expect the middle one. Because the winner is neither first nor last, an implementation that simply keeps the first or the last AMD card fails. A further case puts an Intel card first and an AMD card second, both without a memory size. There the vendor order alone has to decide, and the AMD entry is expected with a size of 0.

The tool side has a similar gap. The neighbouring case covers an exit code of 9, which discards the answer. A tool that exits with 0 but prints only a sentence such as "No devices were found" is a different path, because the exit code gives no reason to leave it. The comment above the cases already says that a line without a comma is skipped, so nothing remains of that answer and the AMD card in the device list must be found.

The Intel result gets a test of its own instead of a row in the table. The table compares the whole JSON form, including the name, and the wording of an Intel name is not settled by anything the tests or the header state. Guessing it would make the case depend on an assumption. The test therefore checks the vendor and a `vram_mb` of 0, which is the documented value for an unknown size. It places a virtual adapter at card0 and the Intel one at card1, so the ignored vendor has to be passed over first. It writes its four small files with `write_file` from the test support header, which also creates the folders.

These tests should pin the selection rules and nothing beyond them. I leave out a tie between two AMD cards, because the contract promises the earliest among equals only for the tool's answer. The comment above the table explains its existing cases by their values, so I extend it with the new arithmetic and the purpose of the odd folder names. Otherwise a later reader could take the lone card12 or the NVIDIA render node for a mistake.

@@ -19,6 +19,7 @@
     std::string vendor;  // PCI vendor id, e.g. "0x1002"
     std::string device;
     std::string vram_bytes;  // "" when the driver reports none
+    std::string entry = "";  // folder name in the device list; "" for cardN by position
 };
 
 // A tool that is missing (nullopt) and one that ran and failed (nonzero code) are separate inputs;
@@ -36,9 +37,11 @@
     const auto& c = GetParam();
     velmora::testing::TempDir drm;
     for (std::size_t i = 0; i < c.cards.size(); ++i) {
-        // Mirrors the layout of /sys/class/drm, where each card's PCI attributes lie in
-        // cardN/device.
-        const fs::path dev = drm.path() / ("card" + std::to_string(i)) / "device";
+        // Mirrors the layout of /sys/class/drm, where the PCI attributes of an entry lie in its
+        // device folder.
+        const std::string entry =
+            c.cards[i].entry.empty() ? "card" + std::to_string(i) : c.cards[i].entry;
+        const fs::path dev = drm.path() / entry / "device";
         fs::create_directories(dev);
         // The line end is part of the imitation, as kernel attribute files end with one; detection
         // has to trim it.
@@ -68,7 +71,10 @@
 // 24564, so B equals C and stays, and the line without a comma is skipped. Card memory is in
 // bytes, and 8573157376 / 1048576 gives 8176 MB. Exit code 9 discards an answer that would parse.
 // In the device list the NVIDIA card wins although it comes second and reports no memory, and an
-// unknown vendor leaves the CPU entry.
+// unknown vendor leaves the CPU entry. Among AMD cards the largest memory wins, here the middle
+// one with 25753026560 / 1048576 = 24560 MB, and an AMD card of unknown size still comes before an
+// Intel one. Card numbers may start above 0, have gaps and take two digits. The render node holds
+// an NVIDIA device, which would win if the node were counted as a card.
 INSTANTIATE_TEST_SUITE_P(
     ComfyManager, DetectGpu,
     ::testing::Values(
@@ -85,14 +91,56 @@
                 platform::CaptureResult{9, "NVIDIA X, 1, 1"},
                 {{"0x8086", "0x4680", ""}, {"0x1002", "0x73ff", "8573157376"}, {"0x1af4", "0x1050", ""}},
                 {"amd", "AMD Radeon GPU [1002:73ff]", 8176, ""}},
+        GpuCase{"tool_names_no_adapter",
+                platform::CaptureResult{0, "No devices were found\n"},
+                {{"0x1002", "0x73ff", "8573157376"}},
+                {"amd", "AMD Radeon GPU [1002:73ff]", 8176, ""}},
+        GpuCase{"amd_most_memory",
+                std::nullopt,
+                {{"0x1002", "0x73ff", "8573157376"},
+                 {"0x1002", "0x744c", "25753026560"},
+                 {"0x1002", "0x164e", "536870912"}},
+                {"amd", "AMD Radeon GPU [1002:744c]", 24560, ""}},
+        GpuCase{"amd_unknown_memory_before_intel",
+                std::nullopt,
+                {{"0x8086", "0x4680", ""}, {"0x1002", "0x6779", ""}},
+                {"amd", "AMD Radeon GPU [1002:6779]", 0, ""}},
         GpuCase{"nvidia_card_wins",
                 std::nullopt,
                 {{"0x1002", "0x73ff", "8573157376"}, {"0x10de", "0x2684", ""}},
                 {"nvidia", "NVIDIA GPU [10de:2684]", 0, ""}},
         GpuCase{"virtual_adapter_only", std::nullopt, {{"0x1234", "0x1111", ""}}, {"cpu", "CPU", 0, ""}},
+        GpuCase{"card_numbers_with_gaps",
+                std::nullopt,
+                {{"0x1002", "0x73ff", "8573157376", "card1"}, {"0x1002", "0x744c", "25753026560", "card12"}},
+                {"amd", "AMD Radeon GPU [1002:744c]", 24560, ""}},
+        GpuCase{"render_node_is_no_card",
+                std::nullopt,
+                {{"0x1002", "0x73ff", "8573157376"}, {"0x10de", "0x2684", "", "renderD128"}},
+                {"amd", "AMD Radeon GPU [1002:73ff]", 8176, ""}},
         GpuCase{"nothing", platform::CaptureResult{0, "  \n"}, {}, {"cpu", "CPU", 0, ""}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+
+// The wording of an Intel adapter's name is not settled here, so only vendor and size are compared.
+TEST(DetectGpu, AnIntelCardIsTakenBesideAVirtualAdapter) {
+    velmora::testing::TempDir drm;
+    const auto add = [&](const std::string& card, const std::string& vendor, const std::string& device) {
+        const fs::path dev = drm.path() / card / "device";
+        velmora::testing::write_file(dev / "vendor", vendor + "\n");
+        velmora::testing::write_file(dev / "device", device + "\n");
+    };
+    add("card0", "0x1234", "0x1111");
+    add("card1", "0x8086", "0x4680");
+    GpuProbe probe;
+    probe.drm_root = drm.path();
+    probe.run = [](const std::vector<std::string>&, std::chrono::milliseconds) {
+        return std::optional<platform::CaptureResult>{};  // the tool is missing
+    };
+    const GpuInfo g = detect_gpu(probe);
+    EXPECT_EQ(g.vendor, "intel");
+    EXPECT_EQ(g.vram_mb, 0);
+}
 
 TEST(DetectGpu, AToolThatOutlivesItsTimeOutFallsThrough) {
     // The real runner on a shim that never answers within 5 s.
